The scripted nmcli used by the tests spells out the same details several times. The path of the calls file, the 30-second sleep and the hang-show check are each repeated across its branches, and the constructor builds paths inside its folder in two different ways. Anyone who changes how a call is recorded or how a hang works has to find every copy, and a missed one would quietly skew a test. State each of these details once. The recorded calls, output, exit codes and modes must stay exactly as they are.

The script answers two listings, an "up" and a "down", and each branch does its own bookkeeping. The redirect to `"$state/calls"` is written four times: for `active`, `show`, `up $4` and `down $4`. The command `exec sleep 30` is written three times, once in each half of the listing branch and once under the `hang` mode of "up". The line that tests for `hang-show` is the same in both halves of the listing branch. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The part most worth simplifying is `connection show`. Its two halves follow the same sequence: record a word, hang if the mode says so, then print. Only the word and the printing differ. I can choose the word first, `show` by default and `active` when `$3` is `--active`, then record it and check the mode once, and branch only for the output. The `listing` variable then decides both what is recorded and what is printed, so the two cannot drift apart.

For the bookkeeping I want two small shell functions, `record` and `stall`. `record` appends its single argument to the calls file, and `stall` runs `exec sleep 30`. The `exec` has to stay. Called from the script's main shell, as it is in both places, it replaces the bash process even from inside a function, so whoever kills the nmcli process still kills the sleeping one. A plain `sleep 30` would leave bash as the parent and could leave the sleep behind after a kill. I put that reason in a comment, because the `exec` now stands in one place and looks easy to drop.

I considered folding the `hang-show` check into `record`, since the two are adjacent in the listing branch. That would be wrong for "up" and "down", which do not look at `hang-show` at all. Merging the "up" and "down" branches is also unattractive: they share only the recording, while "up" has its own modes and checks that the profile exists. One shared function covers what they have in common.

The order of recording and hanging matters. A dial-up test waits in a loop until `Count("up dsl")` is no longer zero, probably while the script is hanging, so the call must be in the file before the sleep starts. With `connection up id dsl` in mode `hang`, the present lines append `up dsl` and then become `sleep 30`; the new lines call `record "up $4"` and then `stall`, which gives the same file and the same process. With `connection show --active` in mode `hang-show`, both versions append `active`, print nothing and sleep.

In mode `ok`, with `dsl` active, `connection show --active` appends `active` and prints `dsl:activated` before and after. The same call without `--active` appends `show` and prints the escaped profiles file. If no profile is active, the loop's last test fails, but the explicit `exit 0` after the branch still sets the status. The `&&` that sets `listing` also yields a failing status for a plain listing, which is harmless because the next command simply runs.

The constructor has a smaller form of the same problem. It keeps a `state` string and appends `"/active"`, `"/profiles"` and `"/calls"` to it by hand, while it asks `m_dir.File` for the script's path, and does that twice. `File` already joins the folder and a name with a slash, so `m_dir.File("state/active")` gives the same path as `state + "/active"`. I use `File` for the state entries and hold the script's path in one local, so that the write and the `chmod` clearly concern the same file. The directories are still created before anything is written into them.

This should need no new tests, because no caller gets anything different. The existing dial-up tests count `up dsl` and `down dsl` and set `hang`, `fail` and `hang-show`, so they already exercise the branches I touch. If I wanted one more check, it would pin that a listing in `hang-show` mode is recorded although it never answers.

@@ -21,26 +21,29 @@
 constexpr const char* kScript = R"SH(#!/bin/bash
 state="$(dirname "$0")/state"
 mode=$(cat "$state/mode")
+record() { echo "$1" >>"$state/calls"; }
+# exec, so that killing this nmcli kills the sleep too.
+stall() { exec sleep 30; }
 esc() { sed -e 's/\\/\\\\/g' -e 's/:/\\:/g'; }
 while [ "${1#-}" != "$1" ]; do
   case "$1" in --wait|-w|-f|--fields) shift 2 ;; *) shift ;; esac
 done
 if [ "$1 $2" = "connection show" ]; then
-  if [ "$3" = "--active" ]; then
-    echo active >>"$state/calls"
-    [ "$mode" = hang-show ] && exec sleep 30
+  listing=show
+  [ "$3" = "--active" ] && listing=active
+  record "$listing"
+  [ "$mode" = hang-show ] && stall
+  if [ "$listing" = active ]; then
     for f in "$state"/active/*; do [ -e "$f" ] && printf '%s:activated\n' "$(basename "$f" | esc)"; done
   else
-    echo show >>"$state/calls"
-    [ "$mode" = hang-show ] && exec sleep 30
     esc <"$state/profiles"
   fi
   exit 0
 fi
 if [ "$1 $2 $3" = "connection up id" ]; then
-  echo "up $4" >>"$state/calls"
+  record "up $4"
   case "$mode" in
-    hang) exec sleep 30 ;;
+    hang) stall ;;
     slow) sleep 1 ;;
     fail) echo "Error: Connection activation failed: no carrier" >&2; exit 4 ;;
   esac
@@ -48,7 +51,7 @@
   touch "$state/active/$4"; exit 0
 fi
 if [ "$1 $2 $3" = "connection down id" ]; then
-  echo "down $4" >>"$state/calls"
+  record "down $4"
   rm -f "$state/active/$4"; exit 0
 fi
 echo "Error: unexpected arguments: $*" >&2
@@ -63,18 +66,18 @@
 
 NmcliStandIn::NmcliStandIn(std::vector<std::string> profiles) {
     // The script finds state through the dirname of its own path, so both must live in m_dir.
-    const std::string state = m_dir.File("state");
-    ::mkdir(state.c_str(), 0700);
-    ::mkdir((state + "/active").c_str(), 0700);
+    ::mkdir(m_dir.File("state").c_str(), 0700);
+    ::mkdir(m_dir.File("state/active").c_str(), 0700);
     std::string list;
     for (const std::string& p : profiles)
         list += p + "\n";
-    Write(state + "/profiles", list);
-    Write(state + "/calls", "");
+    Write(m_dir.File("state/profiles"), list);
+    Write(m_dir.File("state/calls"), "");
     // ok matches no case in the script, so "up" falls through to checking that the profile exists.
     SetMode("ok");
-    Write(m_dir.File("nmcli"), kScript);
-    ::chmod(m_dir.File("nmcli").c_str(), 0755);
+    const std::string script = m_dir.File("nmcli");
+    Write(script, kScript);
+    ::chmod(script.c_str(), 0755);
     // m_path was built before this body ran, so it holds the old PATH and puts it back on
     // destruction; an unset PATH gets /usr/bin:/bin behind the folder.
     const char* path = std::getenv("PATH");
